The popup job-note tests can pass or crash for the wrong reason. If a script leaves the dialog open, it is rejected after ten seconds, which looks the same as a person cancelling. A check box or label missing from the dialog is dereferenced as a null pointer, and a missing line edit throws out of a timer callback. Both should be ordinary test failures that say what went wrong. The tests should also cover which notes the search finds and remembers, what happens with more popup notes than the dialog has fields, and the field order for every count from 1 to 15.

I start with how the tests drive the dialog. `Print` starts a zero timer whose callback looks up the active modal widget, sets `shown`, and hands the dialog to the `person` script. Before it calls the script, it arms a second timer that rejects the dialog after ten seconds, so that the modal loop ends even when the script leaves the dialog open. That protects the run from hanging, but it hides the reason why the dialog ended.

The cancel test shows the problem best. Its script types "Other", checks `popupJobNoteLast1` and presses Escape, and the test expects `Print` to return false. Suppose Escape stops closing the dialog. Under the present code the script returns, ten seconds pass, the timer calls `QDialog::reject`, and `Print` returns false. `asked.shown` is true as well, so both expectations hold although the key did nothing. The only symptom is a slow test.

The cure is to decide at once. Every existing script finishes by closing the dialog, and closing a `QDialog` through a key, a button, `accept` or `reject` hides it before the call returns. When `person` returns, a visible dialog therefore means that the script did not finish its work. I check `isVisible()` at that point, record a failure, and only then call `reject()` so that the modal loop ends. With the broken Escape, the cancel test now fails immediately with the message that the dialog is still open.

I consider keeping the ten-second timer and merely recording a failure inside it. That would catch the same mistake, but it would cost ten seconds per failure. It would also leave a timer tied to the dialog object, which could fire during a later `Print` if the interface keeps one dialog for several questions. The immediate check has neither drawback. Nor does the timer offer a better escape, because all it does is call `reject`, which the new code does as well.

The second weakness concerns missing widgets. `Line` throws a `std::runtime_error` that carries the name of the field, which is a good idea, but the exception leaves the script inside a timer callback that runs in the dialog's modal loop. Qt does not support exceptions that pass through its event loop, so such a test may well end the whole process instead of failing. I catch the exception inside the callback, right around the call of `person`, and turn it into a test failure that contains its text. The check for an open dialog follows and closes the dialog, so the test goes on to its remaining expectations.

The other lookups do not even get that far. The message label, the check boxes `popupJobNoteVal33`, `popupJobNoteLast1` and `popupJobNoteAsk`, and the first push button of the button box are all used straight from `findChild` or `findChildren`. If the interface file renamed `popupJobNoteAsk`, the script would call `setChecked` through a null pointer and the name would appear nowhere. Under the new code the same rename gives a failure that contains `popupJobNoteAsk`.

I solve this with one generic lookup, a template over the widget type that keeps the throw that `Line` already has. `Line` stays as a short form for line edits, so its callers need no change. The print button has no object name in the test, because it is found as the first button of the `QDialogButtonBox`. It gets a lookup of its own that covers both a missing box and a box without buttons. I keep pointers for `message` and `print` in the first test, since the statements that use them remain valid as they are.

With the harness reliable, I turn to cases that the tests should pin down. `lookForPopupJobNotes` records whether a description has a popup note, and `hasNoPopupJobNotes` reads the result. A description with only `QVOther`, whose flags are "9|Alpha", has no popup note, so after the search `hasNoPopupJobNotes()` must be true and `popupJobNotes` must be empty. With `QVAccount`, `QVOther` and `QVCode`, where the first and the last carry `PopupJN`, it must be false and the list must have two entries.

The same description can pin down `isPopupJobNoteRemembered`. `QVAccount` carries the flag `Remembered` and `QVCode` does not, so the answers are true and false in the order of the description. I leave secret notes out of this check. The stored preferences leave them out, but the declaration of this function does not say what it answers for a note that is both secret and flagged, and a test should not settle that by guessing.

The limit on the number of fields deserves its own case. The dialog has 15 fields, and `popupJobNotes` documents that further notes are logged and left out. I build 16 notes, `QVSlot1` to `QVSlot16`, and expect 15 from the list. Then I let the dialog appear and compare the accessible name of each field with its note. `QVSlot1` belongs in field 51 and `QVSlot15` in field 11. This also exercises the dialog across several rows, and the script ends with `reject()`, so `Print` must return false.

The test of `popupJobNoteFields` covers only the counts 1, 3 and 7, and for 15 only the last name. A mistake in the fourth row, or in the step from row 3 to row 2, could go unnoticed. I add 2, 4 and 5, for which the function gives the whole row of that number: "21" and "22" for two notes, for instance. For 15 notes I compare the full list, which runs from "51" to "55", then through rows 4, 3 and 2, and ends with "11". That list contains the present check of the last name, so nothing is loosened.

For the counts from 6 to 14 I do not want nine more lists. Each must be the beginning of the list for 15, because more than five notes take the rows from row 5 down. A loop that shortens the expected list by one name until six are left checks them all. For 14 the expectation ends with "22", and for 6 it ends with "41". Removing the last element also avoids mixing an unsigned count with iterator arithmetic.

The comment above that test says that the fields for n notes run from row 5 upward. This is wrong for the counts 1 and 3, which the test itself checks against "11" and against "31" to "33", and "upward" is misleading because the row numbers fall. I reword it to tell the two cases apart. The comment at the head of the file mentions gauges, while the cases here are about popup job notes, so I make it name the notes that are asked for and the dialog.

Everything stays inside the test program, and the new expectations follow from the declarations of the popup-note functions and from the pattern of the existing checks. The point that I weigh most carefully is the visibility check, because it makes a script that leaves the dialog open an error where it used to be tolerated. That is intended: a future script that wants to cancel has to say so with Escape or `reject()`. The comment on `Print` states this requirement, so that the next author finds it before the failure does.

@@ -3,7 +3,7 @@
 #include "pane/data/PanelState.h"
 #include "tests/views/ViewFixture.h"
 
-// Tests the popup job-note dialog and the gauges with real widgets.
+// Tests which popup job notes are asked for, and the dialog that asks for them with real widgets.
 
 namespace torka::tests {
 namespace {
@@ -30,6 +30,7 @@
     ~Asked() { resetPopupJobNotes(); }
 
     // Asks for the notes and lets `person` use the dialog. `shown` is whether the dialog appeared.
+    // `person` has to close the dialog; the test fails when it is left open or lacks a widget.
     bool Print(const std::function<void(QDialog&)>& person) {
         shown = false;
         // The timer fires inside the modal loop of handlePopupJobnoteUI. If no modal dialog is
@@ -40,20 +41,37 @@
                 return;
             }
             shown = true;
-            // Rejects the dialog after ten seconds if `person` leaves it open, so the call returns
-            // in any case.
-            QTimer::singleShot(10000, dialog, &QDialog::reject);
-            person(*dialog);
+            // The exception of a missing widget ends here, because Qt does not support exceptions
+            // that pass through its event loop.
+            try {
+                person(*dialog);
+            } catch (const std::exception& problem) {
+                ADD_FAILURE() << "the person stopped at: " << problem.what();
+            }
+            // Rejecting ends the modal loop, so the call returns in any case. It looks the same as a
+            // person who cancels, and therefore counts as a failure.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dialog->reject();
+            }
         });
         const bool answer = viewed->interface->popupJobNotes().handlePopupJobnoteUI();
         // Handles events left over from the dialog before the result is checked.
         QCoreApplication::processEvents();
         return answer;
     }
-    static QLineEdit& Line(QDialog& dialog, const char* name) {
-        auto* line = dialog.findChild<QLineEdit*>(QLatin1String(name));
-        // A missing field throws with its name instead of returning a dangling reference.
-        return line != nullptr ? *line : throw std::runtime_error(name);
+    // The widget of this type and name. A missing one throws with its name, which Print reports.
+    template <class T>
+    static T& Child(QDialog& dialog, const char* name) {
+        auto* child = dialog.findChild<T*>(QLatin1String(name));
+        return child != nullptr ? *child : throw std::runtime_error(name);
+    }
+    static QLineEdit& Line(QDialog& dialog, const char* name) { return Child<QLineEdit>(dialog, name); }
+    // The first button of the dialog's button box.
+    static QPushButton& PrintButton(QDialog& dialog) {
+        auto* box = dialog.findChild<QDialogButtonBox*>();
+        const auto buttons = box != nullptr ? box->findChildren<QPushButton*>() : QList<QPushButton*>();
+        return !buttons.isEmpty() ? *buttons.front() : throw std::runtime_error("print button");
     }
 
     ScopedMemorySystem system;
@@ -72,7 +90,7 @@
         auto& pin = Asked::Line(dialog, "popupJobNoteSec32");
         EXPECT_EQ(pin.echoMode(), QLineEdit::Password);
         EXPECT_EQ(first.accessibleName(), "QVFirst name");
-        auto* message = dialog.findChild<QLabel*>("popupJobNoteMessage");
+        auto* message = &Asked::Child<QLabel>(dialog, "popupJobNoteMessage");
         QTest::keyClick(&dialog, Qt::Key_Return); // two required fields are empty: stays open and says so
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(message->text(), "“QVFirst name” must not be empty.\n“QVPin name” must not be empty.");
@@ -91,8 +109,8 @@
         QTest::keyClick(&first, Qt::Key_Backspace);
         QTest::keyClicks(&pin, "99");
         pin.setFocus();
-        dialog.findChild<QCheckBox*>("popupJobNoteVal33")->click();
-        auto* print = dialog.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>().front();
+        Asked::Child<QCheckBox>(dialog, "popupJobNoteVal33").click();
+        auto* print = &Asked::PrintButton(dialog);
         QTest::mouseClick(print, Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible());
         // The first click is refused because 5 characters break the length rule, and focus goes
@@ -114,7 +132,7 @@
     asked.viewed->Editor().SetValue("*QVAccount", "Press");
     EXPECT_FALSE(asked.Print([](QDialog& dialog) {
         QTest::keyClicks(&Asked::Line(dialog, "popupJobNoteVal11"), "Other");
-        dialog.findChild<QCheckBox*>("popupJobNoteLast1")->setChecked(true);
+        Asked::Child<QCheckBox>(dialog, "popupJobNoteLast1").setChecked(true);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     }));
     EXPECT_TRUE(asked.shown);
@@ -128,8 +146,8 @@
     Asked asked(jobNote("QVAccount", "20|Alpha|Required|Remembered|PopupJN"));
     asked.viewed->Editor().SetValue("*QVAccount", "Press");
     ASSERT_TRUE(asked.Print([](QDialog& dialog) {
-        dialog.findChild<QCheckBox*>("popupJobNoteLast1")->setChecked(true);
-        dialog.findChild<QCheckBox*>("popupJobNoteAsk")->setChecked(false);
+        Asked::Child<QCheckBox>(dialog, "popupJobNoteLast1").setChecked(true);
+        Asked::Child<QCheckBox>(dialog, "popupJobNoteAsk").setChecked(false);
         QTest::keyClick(&dialog, Qt::Key_Return);
         EXPECT_FALSE(dialog.isVisible());
     }));
@@ -148,13 +166,62 @@
     EXPECT_EQ(popupJobNotePreferences(*asked.viewed->pane->model), "111\n*QVAccount=Press");
 }
 
-// The fields for n notes run row by row, from row 5 upward. For example, 7 fields give all five of
-// row 5 and then the first two of row 4.
+// The search tells a description without popup notes from one that has some. Of the popup notes,
+// the one with the flag "Remembered" is kept for the next job.
+TEST(PopupJobNotes, SearchFindsOnlyPopupNotes) {
+    {
+        Asked without(jobNote("QVOther", "9|Alpha"));
+        lookForPopupJobNotes(*without.viewed->pane->model);
+        EXPECT_TRUE(hasNoPopupJobNotes());
+        EXPECT_TRUE(popupJobNotes(*without.viewed->pane->model).empty());
+    }
+    Asked asked(jobNote("QVAccount", "20|Alpha|Remembered|PopupJN") + jobNote("QVOther", "9|Alpha") +
+                jobNote("QVCode", "6|Numeric|PopupJN"));
+    const ZANPPD& model = *asked.viewed->pane->model;
+    lookForPopupJobNotes(model);
+    EXPECT_FALSE(hasNoPopupJobNotes());
+    const auto notes = popupJobNotes(model);
+    ASSERT_EQ(notes.size(), 2U);
+    EXPECT_TRUE(isPopupJobNoteRemembered(model, *notes[0]));
+    EXPECT_FALSE(isPopupJobNoteRemembered(model, *notes[1]));
+}
+
+// The dialog has 15 fields. The first 15 notes take them in order, and the sixteenth is left out.
+TEST(PopupJobNotes, MoreNotesThanFields) {
+    std::string notes;
+    for (int number = 1; number <= 16; ++number) {
+        notes += jobNote("QVSlot" + std::to_string(number), "20|Alpha|PopupJN");
+    }
+    Asked asked(notes);
+    EXPECT_EQ(popupJobNotes(*asked.viewed->pane->model).size(), 15U);
+    EXPECT_FALSE(asked.Print([](QDialog& dialog) {
+        int number = 0;
+        for (const std::string& field : popupJobNoteFields(15)) {
+            const std::string name = "QVSlot" + std::to_string(++number) + " name";
+            EXPECT_EQ(Asked::Line(dialog, ("popupJobNoteVal" + field).c_str()).accessibleName().toStdString(),
+                      name);
+        }
+        dialog.reject();
+    }));
+    EXPECT_TRUE(asked.shown);
+}
+
+// Up to five notes take the row with as many fields. More notes fill the rows from row 5 down to
+// row 1. For example, 7 notes take all five fields of row 5 and then the first two of row 4.
 TEST(PopupJobNotes, RowsOfFields) {
     EXPECT_THAT(popupJobNoteFields(1), ElementsAre("11"));
+    EXPECT_THAT(popupJobNoteFields(2), ElementsAre("21", "22"));
     EXPECT_THAT(popupJobNoteFields(3), ElementsAre("31", "32", "33"));
+    EXPECT_THAT(popupJobNoteFields(4), ElementsAre("41", "42", "43", "44"));
+    EXPECT_THAT(popupJobNoteFields(5), ElementsAre("51", "52", "53", "54", "55"));
     EXPECT_THAT(popupJobNoteFields(7), ElementsAre("51", "52", "53", "54", "55", "41", "42"));
-    EXPECT_EQ(popupJobNoteFields(15).back(), "11");
+    const auto all = popupJobNoteFields(15);
+    EXPECT_THAT(all, ElementsAre("51", "52", "53", "54", "55", "41", "42", "43", "44", "31", "32", "33", "21",
+                                 "22", "11"));
+    // Each count from 6 up gives the beginning of that list.
+    for (auto expected = all; expected.size() > 5; expected.pop_back()) {
+        EXPECT_EQ(popupJobNoteFields(expected.size()), expected);
+    }
 }
 
 } // namespace
